Print Puzzles labels each puzzle with its level, seed and number, and the same seed at the same level always gives the same puzzles. Yet the command picks a new seed every time, so a lost or jammed sheet, or one printed without answers, cannot be made again. Let the user give a seed in the dialog, with an empty entry still meaning new puzzles, and say there which of the two will happen. A number too large to be a seed must not start a sheet. Also let the user recall the choices and seed of the last sheet made in this session.

The dialog asks for a level, a number of puzzles, a number per page and whether to add an answers page. After it is accepted, printPuzzles takes dialog.request() and sets request.seed = gw::freshSeed(). That assignment has no condition, so two runs with identical choices give two different sheets. The user has no way to influence this.

The rest of the program is already built for repeating a sheet. In sheets.h, puzzle i of a sheet is defined as the ladder's puzzle number i of the sheet's seed at its level, and each puzzle carries a label with level, seed and number. SheetRequest has a seed field as well. The paper therefore tells the user exactly what is needed to make the sheet again, but the command does not accept it.

This matters in ordinary situations. Someone prints six puzzles without the answers page and wants the answers a day later, or the printer jams on the second page. It also matters when drawSheet returns false: the status says that the puzzles could not be printed, and the search that produced them is wasted, because the next run starts from another seed.

So I want two ways back to a sheet. The first is a seed field, which works for any sheet on paper, however old it is. The second is a button that refills the dialog from the last sheet of this session, because copying up to twenty digits by hand is tedious and easy to get wrong. Both lead to the same request, so makeWithProgress and the output step need no change.

The seed is an unsigned 64-bit number, which rules out a QSpinBox or a QIntValidator, since both work with int. I use a QLineEdit with a small QValidator subclass. It drops white space, so digits pasted in groups are accepted, and it answers Invalid for any character other than 0 to 9, which makes the field refuse that input. Minus signs are refused in the same way.

A number that is too large needs different treatment. If the validator answered Invalid there, the field would silently refuse the last digit typed. Someone who doubled a digit in the middle would then end up with a valid but wrong seed and would print the wrong sheet. I answer Intermediate instead, so the text stays as typed while Print and Save PDF are disabled. A short note under the field says that no seed is that large, because disabled buttons without an explanation are confusing.

An empty field has to stay acceptable and keep its present meaning, which is new puzzles from a fresh seed. That is also the state in which the dialog opens, so a user who ignores the field gets what the command does today. Zero is a legitimate seed, so emptiness cannot be represented by 0. The conversion function returns a std::optional, and only a missing value leads to gw::freshSeed().

Some values make this concrete. Today the dialog has no place for a seed, so Medium with six puzzles gives a fresh seed on every run. With the field, "1234 5678" becomes 12345678, and request.seed is 12345678 on every run. The text 18446744073709551615 is the largest 64-bit value and is accepted. The text 18446744073709551616 stays in the field, and both output buttons are off until it is corrected.

The next question is where the seed is read. PrintPuzzlesDialog::request() is documented in its header as returning the request without its seed, and I keep that true. The widgets in this dialog already have object names, so printPuzzles finds the field by its own name and fills in the seed at the point where it does so now. This needs no new class member, and request() returns the same result to anyone who calls it.

The last sheet is kept in a file-local std::optional<sheets::SheetRequest>. I store the request right after the check that puzzles were made, before anything is drawn or written. If I stored it only after a successful output, the failed print would be lost, and that is one of the cases where repeating is most useful. A cancelled search returns earlier and leaves the previous value alone. Only printPuzzles and the dialog touch the variable, both on the window's thread, and the worker has its own copy of the request.

The button restores level, count, puzzles per page, the answers tick and the seed, and then leaves the dialog open. The user can tick the answers page or change the layout before printing. It would be possible to reprint at once, but then the common case of adding answers would not be served. The button is disabled while there is no earlier sheet, so its handler can rely on the optional holding a value.

The button also must not disturb the keyboard. A QPushButton in a dialog is autoDefault, so it would take over Enter whenever it has the focus. I switch that off. I give it ActionRole in the button box, so clicking it neither accepts nor rejects the dialog, and target_ stays as it was. The new mnemonics, E and T, do not collide with those of the existing rows and the two output buttons.

Two things still have to be checked. The field reads decimal digits, and the printed label probably shows the seed in decimal, but I should confirm this in puzzleLabel. The new texts go through tr(), so they probably appear in English in a translated window until the translations are extended. The level also has to match for a sheet to come out the same, which is why the note speaks of the seed at this level.

A test can use the dialogShown and chooseFile hooks that printPuzzles already offers. It should enter a seed, save a PDF, reopen the dialog, press the recall button and find the same level, count, layout, answers tick and seed. It should also check that the value one above the 64-bit maximum disables both output buttons, that clearing the field enables them again, and that the recall button still holds the earlier sheet after a cancelled run.

@@ -15,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,12 +24,55 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QValidator>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "ui/language.h"
+
+namespace {
+
+// The last sheet whose puzzles were made, its seed included, kept while the program runs so that
+// the dialog can offer it again. Only the window's thread touches it.
+std::optional<sheets::SheetRequest> lastSheet;
+
+// The seed that `text` gives in decimal; nothing when it is empty or no 64-bit number.
+std::optional<std::uint64_t> seedOf(const QString& text) {
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return std::uint64_t(seed);
+}
+
+// Lets a seed's digits into the field, or nothing at all, which asks for new puzzles. White space
+// is dropped, so digits pasted in groups are taken too.
+class SeedValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString digits;
+        int before = 0;  // digits left of the cursor
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace()) continue;
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+            digits += c;
+            if (i < pos) ++before;
+        }
+        input = digits;
+        pos = before;
+        // A number that is too large stays in the field as typed. Refusing its last digit would
+        // leave another seed there, and the wrong sheet would be made without a word.
+        return digits.isEmpty() || seedOf(digits).has_value() ? Acceptable : Intermediate;
+    }
+};
+
+}  // namespace
 
 // Takes a print order from the user and carries it out. printPuzzles runs the steps: the dialog
 // yields a request and a target, the file or printer is settled next, and only then does
@@ -35,6 +80,10 @@
 // its own copy of the request and shares just two atomics with the window's thread, a cancel flag
 // and a count of puzzles made, which a timer in a nested event loop looks after. Once a target is
 // chosen, success, failure and cancelling each end in a status message.
+//
+// A sheet can be made again: level and seed, which stand under every printed puzzle, decide its
+// puzzles. The dialog takes a seed by hand, and its Last Sheet button fills in everything that the
+// session's last sheet was made from.
 PrintPuzzlesDialog::PrintPuzzlesDialog(QWidget* parent)
     : QDialog(parent), level_(new QComboBox(this)), count_(new QSpinBox(this)), perPage_(new QComboBox(this)),
       answers_(new QCheckBox(tr("With an &answers page at the end"), this)) {
@@ -61,6 +110,14 @@
     form->addRow(tr("&How many:"), count_);
     form->addRow(tr("Per pa&ge:"), perPage_);
     form->addRow(answers_);
+    // Not part of request(): printPuzzles finds the field by its name and reads the seed itself.
+    auto* seed = new QLineEdit(this);
+    seed->setObjectName(QStringLiteral("SheetSeed"));
+    seed->setValidator(new SeedValidator(seed));
+    form->addRow(tr("S&eed:"), seed);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SheetSeedNote"));
+    form->addRow(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* print = buttons->addButton(tr("&Print..."), QDialogButtonBox::AcceptRole);
     print->setObjectName(QStringLiteral("SheetPrint"));
@@ -72,6 +129,37 @@
     connect(pdf, &QPushButton::clicked, this, [this] { target_ = Target::Pdf; });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Says what the seed field asks for, and holds back both outputs while it holds no seed.
+    const auto showSeed = [seed, note, print, pdf] {
+        const bool usable = seed->hasAcceptableInput();
+        print->setEnabled(usable);
+        pdf->setEnabled(usable);
+        if (seed->text().isEmpty())
+            note->setText(tr("New puzzles, from a new seed"));
+        else if (usable)
+            note->setText(tr("The puzzles of this seed at this level"));
+        else
+            note->setText(tr("No seed is as large as this number"));
+    };
+    connect(seed, &QLineEdit::textChanged, this, showSeed);
+    showSeed();
+
+    // An action of its own that leaves the dialog open, so that the answers page, say, can be
+    // added before the sheet is made again.
+    QPushButton* again = buttons->addButton(tr("Las&t Sheet"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("SheetAgain"));
+    // Enter stays with the Print button, even while this one has the focus.
+    again->setAutoDefault(false);
+    again->setEnabled(lastSheet.has_value());
+    connect(again, &QPushButton::clicked, this, [this, seed] {
+        level_->setCurrentIndex(int(lastSheet->level));
+        count_->setValue(lastSheet->count);
+        perPage_->setCurrentIndex(perPage_->findData(lastSheet->perPage));
+        answers_->setChecked(lastSheet->answers);
+        seed->setText(QString::number(lastSheet->seed));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -148,8 +236,11 @@
     // and then nothing is done.
     if (dialog.exec() != QDialog::Accepted || dialog.target() == PrintPuzzlesDialog::Target::None) return;
     sheets::SheetRequest request = dialog.request();
-    // request() leaves the seed out, so it is filled in here, anew for each command.
-    request.seed = gw::freshSeed();
+    // request() leaves the seed out, so it is filled in here: the one in the dialog's field, or
+    // a new one when the field is empty. 0 is a seed like any other.
+    const auto* seedField = dialog.findChild<QLineEdit*>(QStringLiteral("SheetSeed"));
+    const std::optional<std::uint64_t> seed = seedOf(seedField->text());
+    request.seed = seed ? *seed : gw::freshSeed();
     const auto cancelled = [&] { window.setStatus(QCoreApplication::translate("PrintPuzzlesDialog", "Print Puzzles cancelled")); };
 
     QString file;
@@ -173,6 +264,8 @@
 
     const std::optional<std::vector<sheets::SheetPuzzle>> puzzles = makeWithProgress(window, request);
     if (!puzzles) return cancelled();
+    // Kept before the output, so that a sheet which fails to print or save can be made again.
+    lastSheet = request;
     const int pages = sheets::sheetPageCount(request);
     if (printer) {
         if (!sheets::drawSheet(*printer, request, *puzzles))
